ReadTileInto promises that a reader of many tiles can hand the same buffer back and touch fresh memory only for a larger tile. The packing tests read tiles only through ReadTile, so a change that allocates on every read would pass them. The tests should check that a reused buffer keeps its memory and holds exactly the bytes of the tile just read.

The path that matters for speed is the reading of many tiles from one packed store. TPackedStoreFile offers two calls for it: ReadTile returns a new vector each time, and ReadTileInto fills a vector that the caller keeps. The declaration of ReadTileInto says that the vector keeps its room and that fresh memory is touched only for a larger tile. The checks here compare the store's raw bytes, and they read one tile through ReadTile(1), which gives the two bytes of tqq. Neither check notices whether a reused buffer really saves an allocation.

I want to protect that saving instead of timing it. A timing check on tiles this small would mostly measure noise and could fail on a busy machine. The vector itself gives an exact answer: if data() and capacity() are the same after a read that fits, the tile went into the memory already there. Checking both is useful, because an allocator may hand a freed address out again, and then the pointer alone would not show that the block was replaced.

The two-tile store suits the shrinking case, because its first tile has 100 bytes of q and its second has 50 bytes of r. Suppose ReadTileInto built a new 50-byte vector and moved it into the caller's buffer. The present checks would pass, but with the new ones the capacity would drop from at least 100 to probably 50 and the comparison would fail. Suppose instead it wrote 50 bytes without adjusting the size. The buffer would then hold 50 r followed by 50 q, and the content comparison would fail. As documented, the call leaves exactly 50 r at the same address.

The ordered store covers a full pass in which sizes go up and down: 1, 2 and 1 bytes. Starting from an empty vector, the step from the first tile to the second could legitimately allocate, so a fixed pointer would be the wrong expectation there. I therefore reserve 2 bytes first, the size of the largest tile, and take the pointer after that. Every read in the loop then fits, and the contents must come out as "1", "22" and "3" with the pointer unchanged. The tile number goes into the failure message, because three reads share the same two expectations.

Nothing in the reader has to change, and the existing checks stay as they are, including the one on ReadTile(1). The new expectations rest on the documented promise of ReadTileInto, whose implementation probably just resizes the vector; that still has to be confirmed by running the tests. I leave out any expectation about how much capacity a growing read obtains, since the declaration makes no promise about it and the growth policy belongs to the standard library.

@@ -56,6 +56,20 @@
   EXPECT_EQ(FileBytes(store), expected);
   // No temporary file may stay beside the finished store.
   EXPECT_FALSE(fs::exists(root / "out" / "two.osmtile.pbf.tmp"));
+
+  // A reader of many tiles hands the same buffer back. The larger tile comes first, so the second
+  // must land in the memory already there, with no q left behind its own bytes.
+  const tavra::pbf::TPackedStoreFile packed(store);
+  std::vector<std::uint8_t> buffer;
+  packed.ReadTileInto(0, buffer);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(100, 'q'));
+  const std::uint8_t* const room = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  packed.ReadTileInto(1, buffer);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(50, 'r'));
+  // The address alone could be a freed block handed out again; the capacity would then differ.
+  EXPECT_EQ(buffer.data(), room);
+  EXPECT_EQ(buffer.capacity(), capacity);
   fs::remove_all(root);
 }
 
@@ -77,6 +91,20 @@
   // bytes.
   EXPECT_EQ(packed.Index().Sizes, (std::vector<std::uint32_t>{1, 2, 1}));
   EXPECT_EQ(packed.ReadTile(1), (std::vector<std::uint8_t>{'2', '2'}));
+
+  // With room for the largest tile from the start, one buffer serves a pass over the whole store
+  // without fresh memory, and each read leaves exactly the bytes of its own tile.
+  const std::vector<std::string> contents = {"1", "22", "3"};
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(2);
+  const std::uint8_t* const room = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    packed.ReadTileInto(i, buffer);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), contents[i]) << "tile " << i;
+    EXPECT_EQ(buffer.data(), room) << "tile " << i;
+  }
+  EXPECT_EQ(buffer.capacity(), capacity);
   fs::remove_all(root);
 }
 
